When the search chooses a number for a cell and that leaves one gap in a line, the number needed for that gap is already fixed. Today a choice is tried even if the needed number is already used, or is the very number just chosen, so the search goes deeper into branches that cannot hold a square. Such choices should be passed over before they are tried. The squares found and their order must stay the same. Estimates of the cells filled may drop, since the search really fills fewer.

ForEachChoice decides which numbers a step may try. At present it checks three things: the number is in free_, it lies between low and high, and IsOrdered accepts it. The low and high bounds come from least_ and most_, which are sums over all the gap numbers, whether or not they have been used. For a line with several gaps left that is a reasonable, cheap bound. For a line with exactly one gap left it is much too weak, because the last number is then determined and only has to be looked up.

WaysAfter already knows this rule. For a limit whose OpenAfter is 1, it computes the rest and returns 0 if that rest equals the chosen number or is not free. So the weighting rejects such a choice, while ForEachChoice still passes it to attempt. The exhaustive search probably takes the number, fills any other cells that follow, and fails only when RankFollowing reaches the last gap and returns -1.

Take an empty order 4 board, so the gap numbers are 1 to 16, and a line with a rest of 20 and one more gap after this cell. The bounds are 20 - 16 = 4 and 20 - 1 = 19. Suppose 8 is already used. The number 12 is free and within the bounds, so today it is attempted if its order fits, although the last gap would need 8. The number 10 is attempted too, although the last gap would need a second 10. With the new check, 12 leaves 8, which has no free rank, and 10 leaves 10, which equals the number itself, so both are skipped. The number 13 leaves 7 and is still attempted as long as 7 is free and the other conditions hold.

I put the rule in ForEachChoice rather than in Fill, because every user of the choices should see the same set. The header documents Descent::Cells as an estimate whose mean is the number of cells filled. If the search fills dead ends that the weighting gives zero, the two disagree about what counts as a cell. With the rule in one place they agree on these choices, and WaysAfter can drop its own version: a line with one gap left has exactly one way to be completed, which is a factor of 1.

I considered going further, for example requiring a free pair when two gaps are left, or replacing least_ and most_ with sums over the free numbers only. Both would remove choices that have a positive weight today, and so would change which numbers a random descent draws from a given seed. The choices I remove here are exactly those for which WaysAfter returns 0 in its one-gap case, so the draws and the estimate of the squares should stay as they are. That rests on the drawing code never picking a zero weight, which I expect but want to confirm.

The test for a free number now appears in both RankFollowing and the new check, so I give it one small helper, FreeRank, in the anonymous namespace. It takes the rank table and the free set as arguments, which leaves the class declaration alone. It also holds the range test that RankFollowing makes today. The rank table has one entry more than the board has cells, so rejecting numbers from its size upwards is the same as rejecting numbers above square_.Size().

No square can be lost. A number that is used when the choice is made stays used throughout the branch below it, and the line's sum allows no other number in its last gap. Skipping uses continue, so it does not look like a visitor asking to stop, and the remaining candidates still come in ascending order. Lines with no gap left are decided by the bounds alone, since low and high are then both the rest, and lines with two or more gaps are treated as before.

A test should pin down that Run gives the same squares in the same order, on a board with givens as well as an empty one, and that a visitor returning false still ends the search. A wish whose givens use up the number needed by a last gap is a useful case, as is one where half of the rest is itself free. For descents, the estimate of the squares should be equal for equal seeds before and after, while the estimate of the cells may be lower.

@@ -1,6 +1,7 @@
 /*
  * Searches the squares of a wish depth first along the plan's steps. Fill either works out a cell
- * that follows or tries each number that ForEachChoice allows. Put brackets each try with Take and
+ * that follows or tries each number that ForEachChoice allows, which leaves out those after which
+ * the last gap of a line would need a number that is not free. Put brackets each try with Take and
  * TakeBack, so free_, rests_ and square_ match the current depth. DescendAtRandom walks the same
  * steps with one weighted draw per choice, using the table that CountWays builds once. It then
  * searches its last few choices in full and undoes its path before returning.
@@ -15,6 +16,14 @@
 
 std::size_t AtIndex(std::int64_t index) {
   return static_cast<std::size_t>(index);
+}
+
+/// The rank of a number that is still free; -1 for givens, used numbers and those off the board.
+int FreeRank(const std::vector<int>& rankOf, std::uint64_t free, std::int64_t number) {
+  if (number < 1 || number >= static_cast<std::int64_t>(rankOf.size())) return -1;
+  const int rank = rankOf[AtIndex(number)];
+  const bool isFree = rank >= 0 && (free >> rank & 1U) != 0;
+  return isFree ? rank : -1;
 }
 
 }  // namespace
@@ -133,10 +142,8 @@
     if (number % step.Divisor != 0) return -1;
     number /= step.Divisor;
   }
-  if (number < 1 || number > square_.Size()) return -1;
-  const int rank = rankOf_[AtIndex(number)];
-  const bool fits =
-      rank >= 0 && (free_ >> rank & 1U) != 0 && IsOrdered(step, static_cast<int>(number));
+  const int rank = FreeRank(rankOf_, free_, number);
+  const bool fits = rank >= 0 && IsOrdered(step, static_cast<int>(number));
   return fits ? rank : -1;
 }
 
@@ -152,10 +159,21 @@
     low = std::max(low, rests_[AtIndex(limit.Line)] - most_[AtIndex(limit.OpenAfter)]);
     high = std::min(high, rests_[AtIndex(limit.Line)] - least_[AtIndex(limit.OpenAfter)]);
   }
+  // With one gap left in a line after this one, that gap must take exactly the rest. The rest must
+  // be a free number other than this one, which is still marked free here. With a rest of 20 and 8
+  // used, neither 12 nor 10 can be chosen.
+  const auto canEndLines = [&](int number) {
+    return std::all_of(step.Limits.begin(), step.Limits.end(), [&](const OpenLine& limit) {
+      if (limit.OpenAfter != 1) return true;
+      const std::int64_t rest = rests_[AtIndex(limit.Line)] - number;
+      return rest != number && FreeRank(rankOf_, free_, rest) >= 0;
+    });
+  };
   for (std::uint64_t left = free_; left != 0; left &= left - 1) {
     const int rank = std::countr_zero(left);
     const int number = plan_.Numbers[AtIndex(rank)];
     if (number < low || number > high || !IsOrdered(step, number)) continue;
+    if (!canEndLines(number)) continue;
     if (!attempt(rank)) return false;
   }
   return true;
@@ -188,14 +206,11 @@
 double FillSearch::WaysAfter(const FillStep& step, int number) const {
   double ways = 1;
   for (const OpenLine& limit : step.Limits) {
-    const std::int64_t rest = rests_[AtIndex(limit.Line)] - number;
-    // With one gap left after this cell, that gap must take exactly rest. Rest must be a free
-    // number other than this one, which is still marked free here. With more gaps left, the count
-    // comes from ways_, which ignores the numbers already used.
-    if (limit.OpenAfter == 1) {
-      const int rank = rest == number ? -1 : rankOf_[AtIndex(rest)];
-      if (rank < 0 || (free_ >> rank & 1U) == 0) return 0;
-    } else if (limit.OpenAfter > 1) {
+    // With one gap left after this cell there is one way, since ForEachChoice allows no number that
+    // leaves none. With more gaps left, the count comes from ways_, which ignores the numbers
+    // already used.
+    if (limit.OpenAfter > 1) {
+      const std::int64_t rest = rests_[AtIndex(limit.Line)] - number;
       ways *= ways_[AtIndex(limit.OpenAfter)][AtIndex(rest)];
     }
   }
